When two windows request the same URL through the core, the second request waits for the first to finish. If the second window closes while its request is still waiting, that request stays in the queue until the first one is done, and only then ends with Cancelled. A slow request in one window therefore keeps the work of a closed window alive. A waiting request should end with the same Cancelled, from the event loop, soon after its window goes. It must not disturb the running request or the order of the others that wait. Requests without an owner keep waiting as they do today.

UrlGate lets one request per URL run through the core and keeps the others in a deque of coroutine handles, stored in busy_ under the URL. A waiter gets into that deque in Acquire::await_suspend, and the only way out is release(), which pops the front handle and queues its resumption on the application object. The deque knows nothing about the window a handle works for, so a closing window has no effect on it.

The check for a closed window does exist, but it comes late. In viaCore the order is co_await turn, then GateHold, then owner.throwIfGone(). A waiter whose window has closed reaches throwIfGone() only after the request ahead of it has released the URL. HttpEnv promises that a request whose owner goes first ends with Cancelled. That promise is kept today, but the delay is set by a different window's request.

Take window A with a running request to /api/same, and windows B and C waiting behind it, in that order. The deque holds B and C. If B closes now, the deque still holds both. When A finishes, release() pops B and queues it; B takes a GateHold, finds its owner gone, throws Cancelled and releases the URL, and only then is C queued. B's coroutine has lived for as long as A took, and C has waited for one extra pass through the event loop.

With the new behaviour, B's closing takes B out of the deque straight away, leaving only C, and queues B's resumption. B ends with Cancelled on a following pass of the loop while A is still running. When A finishes, release() hands the URL directly to C. If no window closes, B still gets its turn before C, because the front of the deque is still what release() takes.

The waiter needs a link to its owner for this, so Acquire gets the owner pointer and connects to QObject::destroyed when it suspends. I connect only on suspension, because a request that gets the URL immediately has nothing to leave. With a null owner there is no connection, and the wait ends only with a turn, as it does now.

The deque has to hold something I can identify and mark, not just a bare handle. I store the address of the Acquire object itself. It lives in the frame of the suspended coroutine and does not move between await_suspend and await_resume, so the address is valid for at least as long as it is in the deque. A shared waiter record would also work, but the connection's lambda would own the record and the record would own the connection, which is a reference cycle I would then have to break by hand.

There are two ways out of the queue, and they must not both resume the same coroutine. All of this runs on the GUI thread, so I only have to order the steps. release() removes the waiter from the deque and disconnects its destroyed handler before queueing the resumption. The handler, for its part, searches the deque and does nothing if the waiter is not in it. Whichever comes first takes the waiter out, so each coroutine is resumed once.

The handler removes the waiter inside the destroyed signal but does not resume it there. Resuming at that point would unwind the caller's coroutine in the middle of the owner's destruction. Queueing on the application object is what release() already does, for a similar reason, so both paths share one small helper. It also keeps the timing familiar to callers: they see Cancelled from the loop, after the owner is gone.

The most delicate point is the GateHold. A waiter that left never owned the URL, and if it went on to construct a GateHold, the destructor would release A's turn and let a second request to the same URL start beside A's. So await_resume throws Cancelled when the waiter left, before the hold is constructed. The map entry itself stays even when the deque becomes empty, because its presence marks the URL as busy; release() erases it when A is done.

The existing owner.throwIfGone() after the hold is still needed. A window can close after release() has handed over the turn but before the queued resumption runs. In that case the waiter does own the URL, so it must take the hold, throw, and release the URL through the destructor. I keep that order and state the reason beside it, since the check could otherwise look redundant.

The message "the window closed during an HTTP request" is thrown in two places now, and the gate would be a third. All three describe the same outcome, so I give the text one name and use it in OwnerWatch, in viaOwnClient and in the gate. The wording does not change, so anything that compares it probably still matches. The remaining cost is a linear search of one URL's deque when a window closes, which is negligible for the few requests that are likely to wait there.

A test should start a request to one URL with a first owner and keep the core's answer pending, then start a second with its own owner and destroy that owner. After the events are processed, the second task should have ended with Cancelled while the first is still running. A third request behind them should reach the core only once the first has its answer, which would expose a wrongly released turn. It is also worth destroying an owner between the hand-over and the resumption, and checking that the URL is free afterwards.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
 #include <coroutine>
 #include <deque>
 #include <map>
@@ -26,20 +27,38 @@
 
 std::string s(const QString& v) { return v.toStdString(); }
 
+// What a request says when its window closed first, wherever it was at the time.
+constexpr const char* kWindowClosed = "the window closed during an HTTP request";
+
 // The core keys a request by its URL text alone: two outstanding requests to one URL
 // could be answered to the wrong poller. So one runs per URL and the rest wait in order.
+// A waiter whose window closes leaves the line at once, without ever having a turn.
 // All of this runs on the GUI thread; the core is one per process, so is the gate.
 class UrlGate {
  public:
+  // Lives in the waiting coroutine's frame; the gate keeps its address while it waits.
   struct Acquire {
     UrlGate& gate;
     std::string url;
+    QObject* owner;  // null: the wait ends only with a turn
+    std::coroutine_handle<> waiting = {};
+    QMetaObject::Connection onGone = {};
+    bool left = false;  // the window closed before the turn came
     bool await_ready() {
       auto [it, fresh] = gate.busy_.try_emplace(url);
       return fresh;
     }
-    void await_suspend(std::coroutine_handle<> h) { gate.busy_[url].push_back(h); }
-    void await_resume() const noexcept {}
+    void await_suspend(std::coroutine_handle<> h) {
+      waiting = h;
+      gate.busy_[url].push_back(this);
+      if (!owner) return;
+      onGone = QObject::connect(owner, &QObject::destroyed, QCoreApplication::instance(),
+                                [this] { gate.leave(*this); });
+    }
+    // Throws when there is no turn, so that the caller never releases a URL it does not hold.
+    void await_resume() const {
+      if (left) throw Cancelled(kWindowClosed);
+    }
   };
 
   // Hands the URL to the next waiter, resumed from the loop (not from inside the caller,
@@ -51,14 +70,33 @@
       busy_.erase(it);
       return;
     }
-    auto next = it->second.front();
+    Acquire* next = it->second.front();
     it->second.pop_front();
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [next] { next.resume(); }, Qt::QueuedConnection);
+    // From here on the waiter has the turn and must give it back, even if its window closes.
+    QObject::disconnect(next->onGone);
+    resumeLater(next->waiting);
   }
 
  private:
+  // Takes a waiter whose window is going out of the line. The URL stays busy: the running
+  // request still holds it.
+  void leave(Acquire& turn) {
+    auto it = busy_.find(turn.url);
+    if (it == busy_.end()) return;
+    auto& line = it->second;
+    auto at = std::find(line.begin(), line.end(), &turn);
+    if (at == line.end()) return;
+    line.erase(at);
+    turn.left = true;
+    resumeLater(turn.waiting);
+  }
+
+  static void resumeLater(std::coroutine_handle<> h) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [h] { h.resume(); }, Qt::QueuedConnection);
+  }
+
   // URL -> waiters behind the running request.
-  std::map<std::string, std::deque<std::coroutine_handle<>>> busy_;
+  std::map<std::string, std::deque<Acquire*>> busy_;
 };
 
 UrlGate& urlGate() {
@@ -90,7 +128,7 @@
   explicit OwnerWatch(QObject* owner) : tracked_(owner != nullptr), owner_(owner) {}
   bool gone() const { return tracked_ && !owner_; }
   void throwIfGone() const {
-    if (gone()) throw Cancelled("the window closed during an HTTP request");
+    if (gone()) throw Cancelled(kWindowClosed);
   }
 
  private:
@@ -182,9 +220,10 @@
                                                std::optional<QString> body) {
   OwnerWatch owner(env_.owner);
   std::string url = s(uri.toString(QUrl::FullyEncoded));
-  UrlGate::Acquire turn{urlGate(), url};
+  UrlGate::Acquire turn{urlGate(), url, env_.owner};
   co_await turn;
   GateHold hold(url);
+  // The window can still have closed between the hand-over of the turn and this resumption.
   owner.throwIfGone();
 
   std::optional<std::string> bodyText;
@@ -258,7 +297,7 @@
   if (!reply->isFinished()) co_await qCoro(reply, &QNetworkReply::finished);
   if (owner.gone()) {
     limit.release();  // its clock went with the instance
-    throw Cancelled("the window closed during an HTTP request");
+    throw Cancelled(kWindowClosed);
   }
   limit.cancel();
 
